Several rules that hold for any theme are tested in only one or two looks. Selection tiles, scale and motion copies, unknown badge tones and card drawing can therefore break in a named palette or in high contrast without a test failing. The environment lookup is tried with one valid name. Text adjustment is never exercised on a dark or mid-grey surface, and the theme's contrast and compositing results are hardly compared with the independent ones. Please extend these cases to all the looks a person can pick, keeping every existing check at least as strict and leaving the theme code alone.

The header describes most theme behaviour as rules for any Theme: unknown badge tones are neutral, the with_ functions copy a theme with one setting changed, and a selected tile is accent-tinted with an edge. The tests mostly check those rules on a single hand-picked theme. There are twelve named palettes plus the high-contrast factory, so a rule can fail in one of them and the suite still passes.

The contrast case already has the right idea. EveryTextAndBadgePairReadsInEveryLook builds a vector from dark(), light() and high_contrast(), then appends each entry of kThemeNames. That list is local to the case, so no other case can use it. I want the same list available to the whole file, and I want the contrast case to take it from there, so that there is a single definition of "every look".

While sharing that list I also change how it treats a missing palette. At present it dereferences Theme::named(name) directly, which is undefined behaviour if a name stops resolving. In a helper that many cases call, I prefer to report the missing name with ADD_FAILURE and carry on with the remaining looks. The helper returns a vector, so a fatal ASSERT_ macro would not compile inside it, and a non-fatal failure is the natural fit.

For selection tiles, I do not simply loop AllEightStatesInBothThemes over every look. High contrast departs from its table on purpose: the neighbouring checks show that hovering an unselected tile there already turns the edge on. A separate case that asserts only what the header promises for any theme is more honest. A pressed tile has a scale below 1.0 but above 0.9, an unpressed one stays at 1.0, a selected tile has a visible fill and a visible edge, and a high-contrast selection also has the inner ring.

That case sets motion explicitly in both directions with with_reduce_motion. If it relied on each look's own setting, a look that starts with reduced motion would fail the shrink check for a reason unrelated to tiles. I also compare the selected and unselected tiers for the same hover and press flags and require them to differ. I leave out a check that a hovered fill is never accent-coloured, because a palette whose accent equals its foreground could legitimately break it.

The environment case sets KALU_UI_THEME to "Nord" and then to "no such theme". One valid name cannot show that the other eleven are reachable through configured(), so I go through all of kThemeNames. On the fallback side I add "nord" and an empty value. Named lookup is case-sensitive according to the header, so both should give "Dark". I do not try "High Contrast" here, since whether configured() treats it specially is not something I want this case to settle.

ScalesAreClampedAndOtherFieldsKept promises more than it checks. Its loop reads back only the scale that was set, and the check that follows it looks at the name and the scales. If with_ui_scale(1.25f) reset, say, the accent, the present lines would still see 1.25f and pass. Theme has a defaulted operator==, so the new lines check the scale, put the original value back into the copy and compare the whole copy with the look it came from. A changed accent then fails, and so does any other field.

The same loop benefits from a few more inputs. 0.5f and 3.0f lie exactly on the limits and must come back unchanged, -1.0f clamps to 0.5f, and negative infinity is non-finite, so it becomes 1.0f just as INFINITY does. The whole-theme comparison is safe for the NaN input as well, because the stored scale is 1.0f and is overwritten before the comparison.

The theme's own contrast_ratio and over deserve a check against the local contrast and composite, on colours that the looks really use. For contrast I allow a difference of 1e-4, which is far smaller than anything a wrong coefficient would cause on ordinary colours. Swapping the arguments and making the text transparent must not change the ratio, because the header gives a range starting at 1 and says alpha is ignored. For compositing I allow one step per channel, since the header does not fix a rounding rule. An opaque top colour has to match exactly.

readable_on has a case built around an orange on white, where the only possible direction is towards black. The header says the text moves towards whichever of black and white the surface contrasts with more, so the direction needs surfaces of other brightness. I use a dark blue-grey, #334455, on #101010, where the text must get lighter. Its starting contrast is about 1.9, below all three ratios I ask for: 3.0, 4.5 and 7.0.

The most telling input is #777777 as both text and surface. The grey looks rather dark, so a plain brightness test might pick white, but white reaches only about 4.48:1 on it while black reaches about 4.69:1. The result therefore has to be darker than the input and still reach 4.5. No white-surface case can expose a wrong choice of direction on a mid-grey, whereas this one fails at once if the text moves towards white.

I also bound the overshoot at six percent above the requested ratio. By my estimate a step of one percent of the mix changes the contrast by roughly three percent at these inputs, so the bound leaves room for 8-bit rounding while still catching a function that jumps straight to black or white where that overshoots. At 4.5 the limit is 4.77. In addition, a text that already passes must come back untouched, which I check in each look with the foreground on the card and the secondary colour on the window.

For badges, the present lines check tones 9 and 255 on one theme. I widen that to each value from 5 to 255 in each look, which still includes both numbers, and add that the five known tones return their own entry in badge_tones. I do not demand that the five tones differ from each other in each look, because nothing in the header promises that and a palette may reuse a colour.

The card case uses only the light theme and compares only the two colours and the command count. Drawing a card in each look keeps those three checks and adds the fill's rounded rectangle with card_radius, plus a transform that shifts by 5 and 7. Both commands must carry that transform; otherwise the edge and the fill would drift apart when a caller moves a card. I build a fresh Scene for each look so that the count of two stays meaningful. All of this stays within the tests and asks nothing new of the theme code.

@@ -2,8 +2,9 @@
  * Tests themes and tile selection states. The selection cases cover all eight flag combinations
  * and the high-contrast and reduced-motion variants. The theme cases cover lookup by name and
  * environment, scale clamping, and contrast of every text and badge against the surfaces it is
- * drawn on. Contrast and compositing are recomputed locally, so the assertions do not rest on
- * theme.cpp's own helpers.
+ * drawn on. Rules that theme.h states for any theme run over every_look(). Contrast and
+ * compositing are recomputed locally, so the assertions do not rest on theme.cpp's own helpers;
+ * those helpers are in turn checked against the local versions.
  */
 #include "kalu_ui/theme.h"
 
@@ -43,6 +44,21 @@
   // Orders the pair, so arguments can be given either way round.
   if (la < lb) std::swap(la, lb);
   return (la + 0.05) / (lb + 0.05);
+}
+
+// The three factories and every named palette. High contrast has no palette name, so it is added
+// through its factory.
+std::vector<Theme> every_look() {
+  std::vector<Theme> looks = {Theme::dark(), Theme::light(), Theme::high_contrast()};
+  for (const char* name : kThemeNames) {
+    const auto named = Theme::named(name);
+    if (named) {
+      looks.push_back(*named);
+    } else {
+      ADD_FAILURE() << "no theme named " << name;
+    }
+  }
+  return looks;
 }
 
 TEST(SelectionTier, AllEightStatesInBothThemes) {
@@ -111,6 +127,36 @@
   EXPECT_FALSE(selection_tier(hc, 0, 0, 0).edge_on);
 }
 
+TEST(SelectionTier, EveryLookMarksSelectionAndPress) {
+  for (const Theme& look : every_look()) {
+    // Motion is set both ways here, so a look's own setting does not matter.
+    const Theme moving = look.with_reduce_motion(false);
+    const Theme calm = look.with_reduce_motion(true);
+    for (int h = 0; h < 2; ++h) {
+      for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(look.name + " hov=" + std::to_string(h) + " prs=" + std::to_string(p));
+        const SelectionTier off = selection_tier(moving, 0, h, p);
+        const SelectionTier on = selection_tier(moving, 1, h, p);
+        for (const double scale : {off.scale, on.scale}) {
+          EXPECT_EQ(scale < 1.0, p == 1);
+          EXPECT_GT(scale, 0.9);
+          EXPECT_LE(scale, 1.0);
+        }
+        EXPECT_EQ(selection_tier(calm, 0, h, p).scale, 1.0);
+        EXPECT_EQ(selection_tier(calm, 1, h, p).scale, 1.0);
+        // The selected tile is tinted and edged in any look, and ringed as well in high contrast.
+        EXPECT_GT(on.fill.a, 0);
+        EXPECT_TRUE(on.edge_on);
+        EXPECT_GT(on.edge.a, 0);
+        if (look.is_high_contrast) {
+          EXPECT_TRUE(on.inner_ring_on);
+        }
+        EXPECT_NE(on, off);
+      }
+    }
+  }
+}
+
 TEST(Theme, NamedThemesResolveExactlyAndKeepTextLegible) {
   for (const char* name : kThemeNames) {
     SCOPED_TRACE(name);
@@ -135,10 +181,15 @@
 }
 
 TEST(Theme, ConfiguredThemeFollowsTheEnvironment) {
-  ::setenv("KALU_UI_THEME", "Nord", 1);
-  EXPECT_EQ(Theme::configured().name, "Nord");
-  ::setenv("KALU_UI_THEME", "no such theme", 1);
-  EXPECT_EQ(Theme::configured().name, "Dark");
+  for (const char* name : kThemeNames) {
+    ::setenv("KALU_UI_THEME", name, 1);
+    EXPECT_EQ(Theme::configured().name, name);
+  }
+  // An unknown name, a name in the wrong case and an empty value all fall back to Dark.
+  for (const char* name : {"no such theme", "nord", ""}) {
+    ::setenv("KALU_UI_THEME", name, 1);
+    EXPECT_EQ(Theme::configured().name, "Dark") << name;
+  }
   ::unsetenv("KALU_UI_THEME");
   EXPECT_EQ(Theme::configured().name, "Dark");
 }
@@ -148,12 +199,27 @@
     float in, out;
   };
   const Case cases[] = {
-      {1.25f, 1.25f}, {0.1f, 0.5f}, {10.0f, 3.0f}, {std::nanf(""), 1.0f}, {INFINITY, 1.0f}};
+      {1.25f, 1.25f}, {0.1f, 0.5f},   {10.0f, 3.0f},         {0.5f, 0.5f},     {3.0f, 3.0f},
+      {-1.0f, 0.5f},  {INFINITY, 1.0f}, {-INFINITY, 1.0f}, {std::nanf(""), 1.0f}};
+  for (const Theme& look : every_look()) {
+    // Each copy gets its one changed field put back and must then equal the original entirely.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(look.name + " scale=" + std::to_string(c.in));
+      Theme sized = look.with_ui_scale(c.in);
+      EXPECT_EQ(sized.ui_scale, c.out);
+      sized.ui_scale = look.ui_scale;
+      EXPECT_EQ(sized, look);
+      Theme texted = look.with_text_scale(c.in);
+      EXPECT_EQ(texted.text_scale, c.out);
+      texted.text_scale = look.text_scale;
+      EXPECT_EQ(texted, look);
+    }
+    Theme calm = look.with_reduce_motion(true);
+    EXPECT_TRUE(calm.reduce_motion);
+    calm.reduce_motion = look.reduce_motion;
+    EXPECT_EQ(calm, look) << look.name;
+  }
   const Theme base = Theme::light();
-  for (const auto& c : cases) {
-    EXPECT_EQ(base.with_ui_scale(c.in).ui_scale, c.out);
-    EXPECT_EQ(base.with_text_scale(c.in).text_scale, c.out);
-  }
   const Theme t = base.with_ui_scale(1.5f).with_text_scale(1.15f).with_reduce_motion(true);
   EXPECT_EQ(t.name, "Light");
   EXPECT_EQ(t.ui_scale, 1.5f);
@@ -174,14 +240,38 @@
   return Color::rgb8(ch(top.r, bottom.r), ch(top.g, bottom.g), ch(top.b, bottom.b));
 }
 
+// The theme's own contrast and compositing against the local versions, on colours the looks use.
+TEST(Theme, ContrastAndCompositingAgreeWithTheLocalVersions) {
+  for (const Theme& t : every_look()) {
+    SCOPED_TRACE(t.name);
+    for (const Color surface : {t.card, t.background, t.sidebar}) {
+      for (const Color text : {t.foreground, t.secondary, t.label, t.accent, t.error}) {
+        const double ratio = contrast_ratio(text, surface);
+        EXPECT_NEAR(ratio, contrast(text, surface), 1e-4);
+        // Neither the order of the colours nor their alpha matters.
+        EXPECT_DOUBLE_EQ(contrast_ratio(surface, text), ratio);
+        EXPECT_DOUBLE_EQ(contrast_ratio(text.with_alpha(0), surface), ratio);
+      }
+      for (std::uint8_t tone = 0; tone < 5; ++tone) {
+        const Color fill = t.badge_tone(tone).fill;
+        const Color expected = composite(fill, surface);
+        const Color actual = over(fill, surface);
+        // One step per channel is left for a different rounding.
+        EXPECT_NEAR(actual.r, expected.r, 1);
+        EXPECT_NEAR(actual.g, expected.g, 1);
+        EXPECT_NEAR(actual.b, expected.b, 1);
+        // An opaque top hides the surface completely.
+        EXPECT_EQ(over(fill.with_alpha(255), surface), fill.with_alpha(255));
+      }
+    }
+  }
+}
+
 // Every text the pages draw against what it is drawn on, in the three looks a
 // person picks between and in every named theme: 4.5:1 at least.
 TEST(Theme, EveryTextAndBadgePairReadsInEveryLook) {
-  // High contrast has no palette name, so it is added through its factory.
-  std::vector<Theme> themes = {Theme::dark(), Theme::light(), Theme::high_contrast()};
-  for (const char* name : kThemeNames) themes.push_back(*Theme::named(name));
   const char* const kTones[] = {"success", "info", "neutral", "warning", "error"};
-  for (const Theme& t : themes) {
+  for (const Theme& t : every_look()) {
     SCOPED_TRACE(t.name);
     const struct {
       std::string pair;
@@ -212,6 +302,39 @@
   }
 }
 
+TEST(Theme, ReadableOnMovesTowardsTheSideThatContrastsMore) {
+  struct Case {
+    const char* text;
+    const char* surface;
+    double ratio;
+    bool darker;
+  };
+  const Case cases[] = {
+      {"#e8b04b", "#ffffff", 3.0, true},
+      {"#e8b04b", "#ffffff", 7.0, true},
+      {"#334455", "#101010", 3.0, false},
+      {"#334455", "#101010", 4.5, false},
+      {"#334455", "#101010", 7.0, false},
+      // Black reaches about 4.69:1 on this grey and white only about 4.48:1.
+      {"#777777", "#777777", 4.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + c.surface + " at " + std::to_string(c.ratio));
+    const Color text = *Color::from_hex(c.text);
+    const Color surface = *Color::from_hex(c.surface);
+    ASSERT_LT(contrast(text, surface), c.ratio);
+    const Color moved = readable_on(text, surface, c.ratio);
+    EXPECT_GE(contrast(moved, surface), c.ratio);
+    EXPECT_LT(contrast(moved, surface), c.ratio * 1.06);  // no further than it needs
+    EXPECT_EQ(moved.r < text.r, c.darker);
+  }
+  // Texts that read already are left alone.
+  for (const Theme& t : every_look()) {
+    EXPECT_EQ(readable_on(t.foreground, t.card), t.foreground) << t.name;
+    EXPECT_EQ(readable_on(t.secondary, t.background), t.secondary) << t.name;
+  }
+}
+
 TEST(Theme, ReadableOnMovesATextJustFarEnough) {
   const Color card = Color::rgb8(0xff, 0xff, 0xff);
   // The warning orange fails 4.5:1 on white, so readable_on has to move it.
@@ -237,8 +360,16 @@
   // white.
   EXPECT_EQ(t.badge_tone(kToneSuccess).text.g, t.success.mix(Color::white(), 0.2).g);
   // Tone indices past the array fall back to neutral rather than reading out of range.
-  EXPECT_EQ(t.badge_tone(9), t.badge_tone(kToneNeutral));
-  EXPECT_EQ(t.badge_tone(255), t.badge_tone(kToneNeutral));
+  for (const Theme& look : every_look()) {
+    SCOPED_TRACE(look.name);
+    for (std::uint8_t tone = 0; tone < 5; ++tone) {
+      EXPECT_EQ(look.badge_tone(tone), look.badge_tones[tone]);
+    }
+    for (int tone = 5; tone <= 255; ++tone) {
+      EXPECT_EQ(look.badge_tone(static_cast<std::uint8_t>(tone)), look.badge_tone(kToneNeutral))
+          << tone;
+    }
+  }
 }
 
 TEST(Surface, EdgeOutlineSitsHalfAPixelInside) {
@@ -249,13 +380,23 @@
   EXPECT_EQ(surface::edge_outline({0, 0, 10, 10}, 0.2).radius, 0.0);
   EXPECT_EQ(surface::edge_outline({0, 0, 10, 10}, std::nan("")).radius, 0.0);
 
-  Scene scene;
-  const Theme t = Theme::light();
-  // A card emits exactly two commands: the fill, then the edge stroke.
-  surface::card(scene, {0, 0, 200, 100}, t);
-  ASSERT_EQ(scene.size(), 2u);
-  EXPECT_EQ(std::get<FillCmd>(scene.commands()[0]).color, t.card);
-  EXPECT_EQ(std::get<StrokeCmd>(scene.commands()[1]).color, surface::edge_on(t));
+  const Rect rect{0, 0, 200, 100};
+  const Affine shift = Affine::translate({5, 7});
+  for (const Theme& look : every_look()) {
+    SCOPED_TRACE(look.name);
+    Scene scene;
+    // A card emits exactly two commands: the fill, then the edge stroke.
+    surface::card(scene, rect, look, shift);
+    ASSERT_EQ(scene.size(), 2u);
+    const auto& fill = std::get<FillCmd>(scene.commands()[0]);
+    const auto& edge = std::get<StrokeCmd>(scene.commands()[1]);
+    EXPECT_EQ(fill.color, look.card);
+    EXPECT_EQ(std::get<RoundedRect>(fill.shape), (RoundedRect{rect, look.card_radius}));
+    EXPECT_EQ(edge.color, surface::edge_on(look));
+    // Both move together when the caller shifts the card.
+    EXPECT_EQ(fill.transform, shift);
+    EXPECT_EQ(edge.transform, shift);
+  }
 }
 
 }  // namespace
